The entry script tests let wrong placements through. The test of the rows accepts any number of objects from a row's own count upwards, so a script that places too many still passes. It also does not check that an item on the floor has a count of 1. The blocked dwarf king test does not choose a difficulty, so a lost scaling of his hit points can go unnoticed. Please make these tests fail in such cases, and have them check that rows stay away on the wrong visit or at a neighbouring quest stage.

The test of the rows collects in mine the objects that match one row and compares their number with expected through ASSERT_GE. The comment beside it gives the reason: another row of the level may place the same kind. That reason rules out equality with this row's own count, but it does not justify having no upper limit. An exact number exists, namely what all rows of the level that place this kind ask for together.

A 3 by 2 grid shows the effect. There expected is 6. If the script runs the row twice, or also runs a row that should have stayed away, mine may hold 7 or 12 objects, and 7 >= 6 passes just as 6 >= 6 does. With an exact total of 6, the seventh object fails the case. If a second row of the level rightly adds 2 more of the kind, the total is 8, and then 8 passes while both 7 and 9 fail.

That total needs a count of what each row asks for in the current state. The program has placements() for this, and using it would be shorter. However, the script probably decides through the same function, so a wrong comparison there would change both sides of the check equally and go unseen. I therefore work the number out in the test, in due(), from the documented meaning of When: the visit, the comparison of the quest stage with the row's stage, and the held items that lower the number. The cost is a second statement of a small rule, which is acceptable for an expected value.

The second question is which rows count as the same kind. Comparing Kind and code would nearly do, but is_what() already decides which objects land in mine, and a separate rule could drift away from it. So due_alike() makes one sample object per row of the level with make_placement() and passes it to is_what(). The sample is not linked into any list and is freed at once, and a text gives null, which is skipped. The same predicate then selects both the objects counted and the rows that account for them.

I keep the ASSERT_GE and put the equality after it. The lower limit uses the row's own numbers and does not depend on due(), so a mistake in the new helper that gives too small a total cannot weaken what is checked now. The comment has to change, because "at least, not exactly" would no longer describe the check.

The total is taken before the script runs, right after the inventory is cleared and the visited flag is set. The expectation then describes the state the script starts from, whatever the script does afterwards. The visited flag now derives from a local first_visit. A row that applies on every visit is still run as a first visit, because only Visit::later makes first_visit false.

Exact counts close only half of the gap, because this loop runs each row in circumstances that suit it. The visited flag is set to what the row wants, and the quest stages are presumably set the same way just before. A row that ignores its own stage would still place the right number there. Such a fault appears only when the script runs with the condition unmet.

For that I add a test that runs the script for each placing row on a first and a later visit, at the stage the row names and at the stages directly below and above it. These three values are enough for all the comparisons: below changes between stage - 1 and stage, at_most between stage and stage + 1, at_least between stage - 1 and stage, and equal holds only in the middle. For a row that applies below stage 3, the stages are 2, 3 and 4, and the row contributes its full number at 2 and nothing at 3 or 4. A script that compared with at most instead would place objects at 3 and fail.

A row that names stage 0 has no stage below it, so the loop starts at std::max(0, row.when.stage - 1) and does not invent a negative stage. Rows that always apply go through the same loop, where only their visit makes a difference. Rows that show a text place no object and are skipped, but a text may still appear when the script of their level runs, so the new test queues three space keys as the existing one does.

Held items need some care in the new test. If the player always held one item of the row's kind, a row that places a single object would come to zero at every stage, and a wrong stage comparison would be hidden. So the state is checked with nothing held first, and then once more with one item held for rows that name a held kind. A row asking for ten objects is then expected to contribute nine, through the script itself and not only through placements().

The header says that an item placed by a row lies on the floor with a count of 1. The loop over mine checks hit points for monsters and sight for random places, but a pile of five would pass as one item. Every object in mine comes from the script on a level that arrive() has just emptied, so I can expect a count of 1 from each InventoryObject among them.

The blocked king case compares his hit points with scale_by_difficulty() of his maximum, and its comment says that the move must not cost him the scaling. But the case takes whatever difficulty is in effect, and on normal the function returns its argument. With a maximum of 30, an unscaled king has 30 and the expected value is 30, so the fault passes. Setting 4 should be very hard, since the five settings run from 0 to 4 and very hard is documented as twice the number. The expected value is then 60, and an unscaled 30 fails.

I could loop over all five settings there, but one setting that changes the number is enough to reveal a lost scaling, and the case stays flat. To keep it from silently losing its point again, it also asserts that the scaled maximum differs from the plain one. The blocking object and the check for exactly one warning are untouched. TearDown() has to put the difficulty back after this case too. The fixture already saves it for every case, so only the comment in SetUp() needs to name the second test.

What remains to confirm by running is the exact total on levels where several rows place the same kind, since that relies on each of those objects finding a free cell. The new test also runs the script many more times, up to twelve times for a row that names a held kind, though each run fills just one level. Everything stays within the test, so the program's behaviour does not change.

@@ -33,7 +33,8 @@
 protected:
     void SetUp() override {
         Shell::SetUp();
-        // Saved because the test of the rows overwrites this global with five settings in turn.
+        // Saved because two tests overwrite this global: that of the rows with five settings in
+        // turn, that of the blocked place with one.
         saved_difficulty_ = shared::difficulty;
         load_maps();
         heroine = new Player();
@@ -115,6 +116,45 @@
     }
 }
 
+// How many objects the row asks for at the present quest stages and inventory. Worked out here from
+// the row's conditions, not with placements(), so that a mistake there does not hide itself.
+int due(EntryRow const& row, bool first_visit) {
+    When const& when = row.when;
+    if (when.visit != Visit::every && (when.visit == Visit::first) != first_visit) return 0;
+    int const stage = quest_stages[when.quest];
+    bool applies = true;
+    switch (when.compare) {
+    case Compare::always:
+        break;
+    case Compare::below:
+        applies = stage < when.stage;
+        break;
+    case Compare::at_most:
+        applies = stage <= when.stage;
+        break;
+    case Compare::equal:
+        applies = stage == when.stage;
+        break;
+    case Compare::at_least:
+        applies = stage >= when.stage;
+        break;
+    }
+    if (!applies) return 0;
+    int const asked = row.where.random > 0 ? row.where.random : row.where.columns * row.where.rows;
+    return when.held < 0 ? asked : std::max(0, asked - Inventory::get_num(when.held));
+}
+
+// The same for all rows of the level together whose objects is_what() takes for this row's.
+int due_alike(EntryRow const& row, bool first_visit) {
+    int sum = 0;
+    for (EntryRow const& other : entry_rows()) {
+        if (other.level != row.level) continue;
+        auto const sample = make_placement(other);
+        if (sample && is_what(*sample, row.what)) sum += due(other, first_visit);
+    }
+    return sum;
+}
+
 TEST_F(level_entry, every_row_places_its_objects_where_it_says_with_hit_points_by_difficulty) {
     for (int level_of_difficulty = 0; level_of_difficulty < 5; ++level_of_difficulty) {
         shared::difficulty = level_of_difficulty;
@@ -127,7 +167,9 @@
             // Held items can lower the number a row places, so an inventory left from an earlier
             // row would upset the count.
             Inventory::clear();
-            level_info[row.level].visited = row.when.visit == Visit::later;
+            bool const first_visit = row.when.visit != Visit::later;
+            level_info[row.level].visited = !first_visit;
+            int const alike = due_alike(row, first_visit);
             arrive(row.level);
             test_support::scripted_input input;
             for (int i = 0; i < 3; ++i)
@@ -140,14 +182,19 @@
             // A row asks either for a number of random cells or for a grid: 3 columns by 2 rows
             // expect 6 objects.
             int const expected = row.where.random > 0 ? row.where.random : row.where.columns * row.where.rows;
-            // At least, not exactly, because another row of the level may place the same kind.
+            // The row itself is met in full. Another row of the level may place the same kind, so
+            // the exact number is that of all such rows together.
             ASSERT_GE(static_cast<int>(mine.size()), expected) << where;
+            ASSERT_EQ(static_cast<int>(mine.size()), alike) << where;
             for (TovixObject* object : mine) {
                 EXPECT_FALSE(object->removed) << where;
                 if (auto const* monster = dynamic_cast<Monster const*>(object)) {
                     EXPECT_EQ(monster->hit_points, scale_by_difficulty(monster->get_max_hit_points()))
                         << where;
                     EXPECT_GT(monster->hit_points, 0) << where;
+                }
+                if (auto const* item = dynamic_cast<InventoryObject const*>(object)) {
+                    EXPECT_EQ(item->count, 1) << where;
                 }
                 if (row.where.random > 0) {
                     EXPECT_FALSE(object->sees_player()) << where;
@@ -158,6 +205,41 @@
                 EXPECT_TRUE(std::any_of(mine.begin(), mine.end(),
                                         [&](TovixObject* o) { return o->x == x && o->y == y; }))
                     << where << ": nothing at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST_F(level_entry, the_script_leaves_out_rows_on_other_visits_and_at_other_stages) {
+    auto const check = [&](EntryRow const& row, bool first_visit, int stage, int held) {
+        std::string const where = "level " + std::to_string(row.level) + " row at (" +
+                                  std::to_string(row.where.x) + ", " + std::to_string(row.where.y) +
+                                  ") stage " + std::to_string(stage) + " holding " + std::to_string(held) +
+                                  (first_visit ? " first visit" : " later visit");
+        quest_stages.fill(0);
+        quest_stages[row.when.quest] = stage;
+        Inventory::clear();
+        if (held > 0) Inventory::add(row.when.held, held);
+        level_info[row.level].visited = !first_visit;
+        int const alike = due_alike(row, first_visit);
+        arrive(row.level);
+        test_support::scripted_input input;
+        for (int i = 0; i < 3; ++i)
+            input.key_down(SDLK_SPACE);
+        run_entry_script(row.level);
+        auto const all = placed();
+        EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                                [&](TovixObject* o) { return is_what(*o, row.what); }),
+                  alike)
+            << where;
+    };
+    for (EntryRow const& row : entry_rows()) {
+        if (row.what.kind == Kind::message || row.what.kind == Kind::narration) continue;
+        for (bool const first_visit : {true, false}) {
+            // Each comparison changes its answer between the row's own stage and a neighbour.
+            for (int stage = std::max(0, row.when.stage - 1); stage <= row.when.stage + 1; ++stage) {
+                check(row, first_visit, stage, 0);
+                if (row.when.held >= 0) check(row, first_visit, stage, 1);
             }
         }
     }
@@ -283,6 +365,8 @@
     test_support::scripted_input no_texts;
     level_info[7].visited = false;
     arrive(7);
+    // The hardest setting: on normal the scaling changes nothing, and its loss would go unseen.
+    shared::difficulty = 4;
     // A solid object on the king's own place forces the move to another cell.
     add_thing(13.5, 17.5).solid = true;
     test_support::log_recorder log;
@@ -297,6 +381,8 @@
     EXPECT_FALSE(monster.x == 13.5 && monster.y == 17.5);
     // Moving the king must not cost him the scaling by difficulty that a monster at its fixed
     // place gets.
+    ASSERT_NE(scale_by_difficulty(monster.get_max_hit_points()), monster.get_max_hit_points())
+        << "the setting must change the number";
     EXPECT_EQ(monster.hit_points, scale_by_difficulty(monster.get_max_hit_points()));
     EXPECT_GT(monster.hit_points, 0);
     EXPECT_EQ(test_support::lines_at(log, "wrn").size(), 1u);
